The tests for the statistics store say little about reading `stat.dat` back. The one case that collects records does so after the stray bytes have been overwritten, so a file that still ends in a partial record is not read. The byte layout case does not read its records back. `ClearStatFile` is tried only where no file exists, not on one that already holds data. Please cover these cases, and check that a cleared file can be read and then takes new records from its start. Mistakes here would give users wrong statistics.

`ForEachStatRecord` promises three things in its header: it reads the whole records, it hands them over in file order, and it skips a partial tail. The present checks touch that promise only lightly. The case that collects records does so when the file is already exactly 240 bytes long, because `AppendStatRecord` has just written over the stray bytes. The reader therefore gets two whole records and no tail. A reader that passed on a short last block, or that failed on one, would still satisfy those checks.

The layout case has a related gap. It compares the file with expected bytes at fixed offsets, which is right for the writer, but then it stops. Those three records include a negative page size and an address that was cut to 100 characters and given three dots. Both are good inputs for the reader, and they are already on disk at that point. Reading them back there costs a few lines and no further setup, so I prefer that to a separate round-trip case that would repeat the same appends.

`ClearStatFile` has two jobs according to its header: it creates a missing file, and it truncates an existing one. The present call follows the loop that asserts the file does not exist, so it exercises creation alone. An implementation that created a missing file but left an existing one as it was would pass. That would be a real fault for a user, since old statistics would survive a reset.

With several cases collecting records, I do not want to repeat the vector and the `push_back` lambda in each of them. A small local helper, `StoredRecords`, returns what the reader visits, in the order it visits it. It belongs in an unnamed namespace in this file, because the need is specific to the statistics store and the shared test helpers deal with folders, clocks and failures. The existing case that collects records can use it too, with its assertions unchanged. As the helper names `std::vector` in its return type, I also include `<vector>` and `<string>` directly.

For the partial tail I write the file by hand and let no append touch it. It holds 120 bytes of `A`, 120 bytes of `B` and 119 bytes of `C`, which makes 359 bytes. That is two whole records and a tail one byte short of a third, the hardest length for a reader that rounds the wrong way. The expected result is two records. Today no check describes this input. With the new case, a reader that visits a third record fails at the size assertion.

Filling each record with one letter also makes its fields easy to predict. The traffic field of the first record is four bytes of 0x41, so it reads as 0x41414141, and that of the second reads as 0x42424242. The length byte is the letter's code as well, so the texts are 65 and 66 characters long, although each record has room for 103. This pins the file order, and it also shows that bytes beyond the stored length are ignored. I leave the stamp out of these checks, because a double made from repeated letters tells a reader of the test nothing.

For clearing, I start with 170 bytes: one whole record and 50 stray bytes. After `ClearStatFile` the size must be 0 and the reader must visit nothing. Then one append must bring the file to 120 bytes. If clearing had left the old content in place, the append would go to offset 120 and the file would end at 240, so this size separates the two outcomes. Reading the single record back confirms that it is the new one.

The existing check after clearing a missing file compares the content with an empty string. I keep it and add a read through `StoredRecords`. The loop just above shows that the reader raises "File not found" when the file is missing, so a read that succeeds and returns no records also shows that the file was really created.

I considered a case in which the visitor itself throws partway through, but the header speaks of failures while reading and does not say what happens to an exception from `visit`. Pinning that would turn a guess into a rule, so I leave it alone. The new expectations follow from the header comments and the record layout, and no program code has to change. The comment at the top should mention that the reader skips a partial tail, since the file now checks it.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary store behind the statistics. AppendStatRecord adds a fixed 120-byte record
- * stamped with Now(), and ForEachStatRecord reads the records back. ClearStatFile empties the
- * file, and StatWebPageText shortens long addresses.
+ * stamped with Now(), and ForEachStatRecord reads the whole records back, skipping a partial tail.
+ * ClearStatFile empties the file, and StatWebPageText shortens long addresses.
  */
 #include "StatStore.h"
 #include "FailureOf.h"
@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// The records that the reader visits, in the order it visits them.
+std::vector<StatRecord> StoredRecords() {
+    std::vector<StatRecord> records;
+    ForEachStatRecord([&](const StatRecord& r) { records.push_back(r); });
+    return records;
+}
+
+} // namespace
 
 TEST(StatStore, AppendedRecordsAreLaidOutByteForByte) {
     TempWorkDir dir;
@@ -39,6 +53,15 @@
     // length 103.
     EXPECT_EQ(file.substr(137, 103), address101.substr(0, 100) + "...");
     EXPECT_EQ(file.substr(256, 104), std::string(104, '\0'));
+
+    // Reading gives the same values back, with the long address in its shortened form.
+    const std::vector<StatRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Stamp, 2.5);
+    EXPECT_EQ(records[0].Traffic, 0x01020304);
+    EXPECT_EQ(records[0].PageSize, -2);
+    EXPECT_EQ(records[0].WebPage, address100);
+    EXPECT_EQ(records[1].WebPage, address101.substr(0, 100) + "...");
 }
 
 TEST(StatStore, NewRecordOverwritesAPartialTail) {
@@ -51,13 +74,41 @@
     // over the stray bytes, so the file ends at 240.
     ASSERT_EQ(file.size(), 240u);
     EXPECT_EQ(file.substr(0, 120), std::string(120, 'A'));
-    std::vector<StatRecord> records;
-    ForEachStatRecord([&](const StatRecord& r) { records.push_back(r); });
+    const std::vector<StatRecord> records = StoredRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Stamp, 2.5);
     EXPECT_EQ(records[1].Traffic, 30000);
     EXPECT_EQ(records[1].PageSize, 99999);
     EXPECT_EQ(records[1].WebPage, "http://x");
+}
+
+TEST(StatStore, ReaderSkipsAPartialTail) {
+    TempWorkDir dir;
+    // Two whole records and a tail one byte short of a third. In a record filled with one letter
+    // the length byte is that letter's code, so the texts are 65 and 66 characters long.
+    WriteFile("stat.dat", std::string(120, 'A') + std::string(120, 'B') + std::string(119, 'C'));
+    const std::vector<StatRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Traffic, 0x41414141);
+    EXPECT_EQ(records[0].WebPage, std::string(65, 'A'));
+    EXPECT_EQ(records[1].Traffic, 0x42424242);
+    EXPECT_EQ(records[1].WebPage, std::string(66, 'B'));
+}
+
+TEST(StatStore, ClearedFileHoldsNoRecordsAndTakesNewOnes) {
+    TempWorkDir dir;
+    WriteFile("stat.dat", std::string(120, 'A') + std::string(50, 'B'));
+    ClearStatFile();
+    EXPECT_EQ(ReadFile("stat.dat").size(), 0u);
+    EXPECT_TRUE(StoredRecords().empty());
+    PinnedClock clock(2.5);
+    AppendStatRecord(5, 9, "page");
+    // The new record starts at offset 0, so it is the whole file.
+    EXPECT_EQ(ReadFile("stat.dat").size(), 120u);
+    const std::vector<StatRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].PageSize, 9);
+    EXPECT_EQ(records[0].WebPage, "page");
 }
 
 TEST(StatStore, MissingFileIsNotFoundAndNeverCreatedByWriterOrReader) {
@@ -70,6 +121,8 @@
     }
     ClearStatFile();
     EXPECT_EQ(ReadFile("stat.dat"), "");
+    // The reader accepts the empty file where it refused the missing one.
+    EXPECT_TRUE(StoredRecords().empty());
 }
 
 TEST(StatStore, LongAddressIsNotCutInsideACharacter) {
